The tests for the wait after repeated wrong PINs leave its upper end unchecked. They should confirm that the wait stops growing once it reaches its documented longest length, and that the right PIN signs the person in after that. They should also confirm that a wrong PIN entered while the terminal is waiting is not tried: it must neither lengthen the wait nor add a failed-PIN event to the audit trail. The wording of the wait around exactly one minute needs checking too. A mistake in any of these would lock staff out or mislead them during service.

The wait has a documented ceiling. PosStore declares kPinTriesBeforeWait as 5, kPinFirstWaitS as 30 and kPinLongestWaitS as 15 * 60, and says that every further wrong PIN doubles the wait up to that last value. The existing wait test exercises a restart and the first steps of the doubling, while 900 stands only in the pinWaitText case, where it is an argument to a formatter. If the cap were lost, that case would still pass.

The step where doubling and capping differ is the one after 480 s. Doubling 480 gives 960, but the documented limit makes it 900. A sequence of 30, 60, 120, 240, 480, 900, 900 therefore checks the exact doublings, the first clipped value and the fact that one more wrong PIN stays at the limit. I want the last 900 in the list because a single 900 does not show that the wait stays there.

The new test runs offline, after one online sign-in that leaves a kept hash for usr-ravi. Eleven wrong PINs against the real back office could meet some limit of the server's own, and the test would then be about the server. Offline, only the terminal decides. I flush the queue before taking the server down, so that the sign-out event is not halfway through a push when the connections close.

The second property is that a PIN entered during a wait is not tried. Near the restart, the existing test enters the right PIN while 18 s remain and expects the refusal text. A wrong PIN at that moment is the more interesting input, because a faulty implementation could count it and double the wait. In each round of the new test I enter 9999 again immediately, expect PosStore::pinWaitText(wait), and then check that pinWaitSeconds() still equals wait.

The audit trail gives independent evidence of the same thing. An offline wrong PIN queues one staff.pin_failed event, which the offline sign-in test already relies on. Four wrong PINs come before the loop, so the first round must bring the count to 5, and the refused entry in that round must leave it at 5. After seven rounds the count is 11, although 9999 has been entered eighteen times. Comparing the count after the refused entry catches an implementation that reports a failure it never checked.

Selecting those events needs a filter on the payload's action. The offline test writes that loop inline, and a second copy would be awkward, so I make it a fixture helper, auditsOf, built on outbox. The offline test then gets its failed vector from the helper, and its assertion that there is exactly one such event stays as it is.

The clock needs similar treatment. The existing wait test declares its own ManualClock, a Release struct that destroys the store before that clock, and a start lambda that rebuilds the store. The new test needs all three. Copying them would duplicate the subtle part, which is the lifetime rule, so I move the clock and the restart into the Staff fixture. The alternative is a separate fixture derived from Staff, but that would rename the existing test or split the wait tests between two suites.

Moving the clock changes who must respect the lifetime rule. A member of Staff is destroyed before the members of WithBackoffice, so the store would briefly outlive manual. The PosStore contract requires the clock to outlive the store. A Staff destructor that resets store settles this, because its body runs before manual is destroyed. It also applies to tests that never use the manual clock, where releasing the store first is harmless, since the store is what depends on the database, the client and the timers. The existing wait test keeps its assertions and calls startOnManualClock in both places where it called the lambda.

The manual clock also keeps the timing exact. It moves only through shift, so the hashing time of each attempt does not reduce the reported wait. After shifting by the full wait, the next PIN may be tried, and once the final 900 s have passed, 3333 must sign in. That last expectation matters because a cap that left the terminal blocked for good would otherwise go unnoticed.

The wording has a boundary of its own. The present cases are 1, 59, 125 and 900, so they jump from the last value under a minute to a value above two minutes. A formatter that compared with <= 60 would say "60 s" for 60 and still pass all four. I add 60, which must read "Try again in 1 min.", in line with 900 giving "15 min." without a seconds part. I also add 61, which must read "Try again in 1 min 1 s.", in line with 125. These expectations follow the documented format, so the program itself should need no change.

@@ -44,6 +44,22 @@
       if (m["type"] == type) out.push_back(m);
     return out;
   }
+  // The queued audit events of one action.
+  std::vector<Json> auditsOf(const std::string& action) {
+    std::vector<Json> out;
+    for (auto& m : outbox("audit.event"))
+      if (m["payload"]["action"] == action) out.push_back(m);
+    return out;
+  }
+  // The paired terminal started again on `manual`, a clock the test moves.
+  ManualClock manual;
+  void startOnManualClock() {
+    api.closeConnections();
+    store = std::make_unique<PosStore>(db, api, timers, manual);
+    drive(store->init(), 20000);
+  }
+  // The store may read `manual`: it goes before the clock does.
+  ~Staff() override { store.reset(); }
   void serverDown() {
     api.closeConnections();
     server.stop();
@@ -148,9 +164,7 @@
   EXPECT_EQ(signInFails("usr-priya", "2223"), "Wrong PIN.");
   EXPECT_TRUE(store->staff().is_null());
   EXPECT_EQ(store->screen(), Screen::lock);
-  std::vector<Json> failed;
-  for (auto& m : outbox("audit.event"))
-    if (m["payload"]["action"] == "staff.pin_failed") failed.push_back(m);
+  std::vector<Json> failed = auditsOf("staff.pin_failed");
   ASSERT_EQ(failed.size(), 1u);
   const Json& p = failed[0]["payload"];
   EXPECT_EQ(keysOf(p), "action staff_id at entity entity_id what ");
@@ -179,19 +193,7 @@
 // across a restart and offline, and the right PIN starts the count again.
 TEST_F(Staff, WrongPinsInARowMakeTheTerminalWaitLongerEachTime) {
   using std::chrono::seconds;
-  ManualClock manual;
-  // The stores made here read `manual`: they go before it does.
-  struct Release {
-    std::unique_ptr<PosStore>& store;
-    ~Release() { store.reset(); }
-  } release{store};
-  // The paired terminal started again on a clock the test moves.
-  auto start = [&] {
-    api.closeConnections();
-    store = std::make_unique<PosStore>(db, api, timers, manual);
-    drive(store->init(), 20000);
-  };
-  start();
+  startOnManualClock();
   signIn("usr-ravi", "3333");  // online once, so that the PIN is known offline too
   store->lock();
   for (int i = 1; i <= 4; ++i) {
@@ -204,7 +206,7 @@
   manual.shift(seconds(12));
   EXPECT_EQ(signInFails("usr-ravi", "3333"), "Too many wrong PINs. Try again in 18 s.");
 
-  start();  // a restart does not end the wait
+  startOnManualClock();  // a restart does not end the wait
   EXPECT_EQ(store->pinWaitSeconds(), 18);
   manual.shift(seconds(18));
   EXPECT_EQ(store->pinWaitSeconds(), 0);
@@ -224,10 +226,35 @@
   EXPECT_EQ(store->pinWaitSeconds(), 0);
 }
 
+// The wait doubles up to its longest and stays there. A wrong PIN entered during it is not tried:
+// it neither lengthens the wait nor reaches the audit trail.
+TEST_F(Staff, TheWaitGrowsToItsLongestAndAPinEnteredDuringItDoesNotCount) {
+  using std::chrono::seconds;
+  startOnManualClock();
+  signIn("usr-ravi", "3333");  // online once, so that the PIN is known offline too
+  store->lock();
+  drive(store->flush(), 20000);
+  serverDown();
+  size_t tried = 0;
+  for (; tried < 4; ++tried) EXPECT_EQ(signInFails("usr-ravi", "9999"), "Wrong PIN.") << tried;
+  for (int64_t wait : {30, 60, 120, 240, 480, 900, 900}) {
+    EXPECT_EQ(signInFails("usr-ravi", "9999"), "Wrong PIN.") << wait;
+    ++tried;
+    EXPECT_EQ(store->pinWaitSeconds(), wait);
+    EXPECT_EQ(signInFails("usr-ravi", "9999"), PosStore::pinWaitText(wait));
+    EXPECT_EQ(store->pinWaitSeconds(), wait);
+    EXPECT_EQ(auditsOf("staff.pin_failed").size(), tried) << wait;
+    manual.shift(seconds(wait));
+  }
+  EXPECT_EQ(signInFails("usr-ravi", "3333"), "");
+}
+
 // How long the pad still waits, in seconds under a minute and in minutes and seconds above.
 TEST(PinWait, IsSaidInSecondsOrMinutesAndSeconds) {
   EXPECT_EQ(PosStore::pinWaitText(1), "Too many wrong PINs. Try again in 1 s.");
   EXPECT_EQ(PosStore::pinWaitText(59), "Too many wrong PINs. Try again in 59 s.");
+  EXPECT_EQ(PosStore::pinWaitText(60), "Too many wrong PINs. Try again in 1 min.");
+  EXPECT_EQ(PosStore::pinWaitText(61), "Too many wrong PINs. Try again in 1 min 1 s.");
   EXPECT_EQ(PosStore::pinWaitText(125), "Too many wrong PINs. Try again in 2 min 5 s.");
   EXPECT_EQ(PosStore::pinWaitText(900), "Too many wrong PINs. Try again in 15 min.");
 }
